The band physics tests feed the speech and the carrier the same sine, and only ever silence the speech. A vocoder that took the envelope and the shaped band from one and the same input would still match the predicted level, and nothing checks that the output dies away when the carrier stops. Please have the steady-sine test also cover unequal levels on the two inputs, at every band and rate it measures, and check the die-away within two seconds for a silent carrier as well as a silent speech, with the gate on and off. The existing checks and their bounds should stay.

The output of this vocoder is a sum of products, in which each band's envelope, taken from the speech, multiplies the same band of the carrier. The two inputs therefore play different roles, and a physics test should be able to tell them apart. The present lines cannot do that. The sine test builds one vector called `sine` and passes it to `renderInBlocks` as both the speech and the carrier. The die-away test pads only `speech` with zeros, while `carrier` is noise for the whole length.

With identical inputs, the sine test cannot see which input feeds which side. Suppose a fault made the carrier filters read the speech. At `kAmplitude` 0.1 the measured phasor would still be proportional to 0.1 * 0.1, exactly as predicted, and the error would stay under 1e-3. The die-away test would pass as well, because silencing the speech would silence both factors at once.

The physics gives a cheap way out. The envelope is proportional to the speech level and the carrier band to the carrier level, so the fundamental is proportional to the product of the two levels. If I choose pairs whose product is 0.1 * 0.1, the value that `predictedFundamental` returns for `kAmplitude` is right for each of them. I take 0.1 with 0.1, 0.2 with 0.05, and 0.05 with 0.2. The first pair is today's case, so the present measurement is kept and the other two come on top of it.

The numbers for the fault above show what this buys. With the speech at 0.2 and the carrier at 0.05, a correct vocoder scales with 0.01. One that reads the speech on both sides scales with 0.04, which is a relative error of 3. With the pair turned round it scales with 0.0025, a relative error of 0.75. Both are far outside the 1e-3 bound, whereas the equal pair shows no error from this fault at all. A fault that reads the carrier on both sides gives the same two errors in the opposite order.

I considered giving the prediction separate speech and carrier amplitudes. That would change a helper which this test only calls, and it would gain nothing as long as the product is held constant. Constant-product pairs also keep the expected output level the same, so the tolerance argument in the comment needs no second version. The accuracy of the 32-bit arithmetic is relative, and levels of 0.05 and 0.2 lie only a factor of two away from 0.1, so I expect the same error as before.

Each pair has to start from silence, or the tail of one measurement would leak into the next. `reset()` on `ChannelVocoder` is documented to clear the band states and keep the settings, so that what follows is what a new vocoder with the same settings renders. Calling it at the start of each pair lets me reuse the vocoder whose centre angle was just read, with `kMulchIO` still at 0. The cost is three renders per band and rate instead of one. At 44100 Hz each of them is 88200 samples, which is acceptable for a native test.

For the die-away, the argument holds for either input. Both filters of a band share their coefficients, so the slowest band's 2570-sample time constant applies to the carrier side just as it does to the speech side. Once either factor has decayed the product has too, whatever the other input does. About 0.8 s for 120 dB in the slowest band leaves ample room within the two-second limit. The measuring part is the same for both cases, so I move it into a helper that takes the two signals and the name of the silent input, and I leave one short test per case. `SilentSpeechMakesTheOutputDieAwayWithinTwoSeconds` keeps its name and its signals.

The level of the remaining limit cycles needs some care, because the threshold is relative to the earlier peak, at `1e-6f * peak`. If the peak were 0.5, a sample would count as loud from 5e-7 upwards. To avoid entering a different regime, the silent-carrier case uses the very same two signals with their roles exchanged: the speech-like signal, padded with zeros, becomes the carrier, and the noise becomes the speech. The decaying filter then sees the same input as in the existing case, and the other factor again comes from the 0.3 noise. Peak and residue should therefore be of similar size, and the 0.01 floor on the peak remains a sensible check.

The constant `kSpeech` would be misleading once the carrier may be the input that stops, so it becomes `kSounding`, the stretch in which both inputs sound. The printed line and the failure message name the silent input, since two tests now share them. The comment on the half-second fall is tied to the silent speech, because it was written for that case and I have no figure for the other. The summary at the top of the file also has to mention both inputs.

The tests should pin three things: the predicted level for each pair within the existing 1e-3, the fall below -120 dB within 2 * 44100 samples for either silent input, and both gate settings in each case. One limit remains. If the two inputs were cleanly exchanged, the product of the levels would not change, so these checks would not notice it. They catch one input standing in for the other, which is the weakness that the equal sines hide.

@@ -1,6 +1,6 @@
 // The sound measured against what the filters' transfer functions predict, not against the
-// code: the level of a steady sine at each band's centre, the die-away after the speech stops,
-// and a band filter that lets no input through at zero width.
+// code: the level of a steady sine at each band's centre, however the two inputs share it, the
+// die-away after either input stops, and a band filter that lets no input through at zero width.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,16 @@
 // complex error leaves room for both; a missing 2/pi, a DC gain of 1 instead of 1.25, a wrong
 // product scale or a band lost are off by 5 % or more. Reached: 0.002 % or better. At every
 // rate the band's centre lies at the same frequency in hertz.
+// The envelope goes with the speech's level and the shaped band with the carrier's, so the
+// output goes with their product: every pair of levels here has the product 0.1 * 0.1 and so
+// the same prediction. Taking both sides from one input would be off by a factor of 4 in the
+// unequal pairs, and would not show in the equal one.
 TEST(BandPhysics, SteadySineAtEachBandCentreGivesThePredictedLevelAtEveryRate) {
   constexpr double kAmplitude = 0.1;
+  struct Levels {
+    float speech, carrier;
+  };
+  constexpr Levels kLevels[] = {{0.1f, 0.1f}, {0.2f, 0.05f}, {0.05f, 0.2f}};
   double centreAt44100[kNumBands] = {};
   for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
     const int settle = static_cast<int>(1.5 * rate), measure = static_cast<int>(0.5 * rate);
@@ -44,44 +52,61 @@
       // The 32-bit coefficients fix the centre to about 2e-4 of itself in the lowest band at 96 kHz.
       EXPECT_NEAR(centreAt44100[band - 1], hz, 1e-3 * hz) << "band " << band << " at " << rate;
 
-      const std::vector<float> sine =
-          signals::sine(settle + measure, w, static_cast<float>(kAmplitude));
-      const Rendering r = renderInBlocks(vocoder, sine, sine, {1024});
-      const Complex measured = fundamentalPhasor(r.out1, settle, w);
-      const Complex predicted = predictedFundamental(vocoder, w, kAmplitude, 0.3);
-      const double error = std::abs(measured - predicted) / std::abs(predicted);
-      std::printf("  %.0f Hz, band %d, %.1f Hz: amplitude %.6f predicted, %.6f measured (error "
-                  "%.1e)\n",
-                  rate, band, hz, std::abs(predicted), std::abs(measured), error);
-      EXPECT_LT(error, 1e-3) << "band " << band << " at " << rate;
+      for (const Levels& levels : kLevels) {
+        vocoder.reset();  // every pair starts from silence
+        const std::vector<float> speech = signals::sine(settle + measure, w, levels.speech);
+        const std::vector<float> carrier = signals::sine(settle + measure, w, levels.carrier);
+        const Rendering r = renderInBlocks(vocoder, speech, carrier, {1024});
+        const Complex measured = fundamentalPhasor(r.out1, settle, w);
+        const Complex predicted = predictedFundamental(vocoder, w, kAmplitude, 0.3);
+        const double error = std::abs(measured - predicted) / std::abs(predicted);
+        std::printf("  %.0f Hz, band %d, %.1f Hz, speech %.2f, carrier %.2f: amplitude %.6f "
+                    "predicted, %.6f measured (error %.1e)\n",
+                    rate, band, hz, levels.speech, levels.carrier, std::abs(predicted),
+                    std::abs(measured), error);
+        EXPECT_LT(error, 1e-3) << "band " << band << " at " << rate << ", speech "
+                               << levels.speech << ", carrier " << levels.carrier;
+      }
     }
   }
 }
 
-// With the speech silent the envelopes die away, so the output does too, whatever the carrier.
+// With either input silent its bands die away, so the output does too, whatever the other input.
 // At the defaults the slowest band (time constant 2570 samples) needs 0.8 s to lose 120 dB of
-// its own; the output falls 120 dB below its earlier peak in about half a second. Some filters
-// then sit in tiny limit cycles of their 32-bit arithmetic (around 1e-9) rather than at exactly
-// 0, far below the bound.
-TEST(BandPhysics, SilentSpeechMakesTheOutputDieAwayWithinTwoSeconds) {
-  constexpr int kSpeech = 44100, kSilence = 2 * 44100 + 22050;
-  std::vector<float> speech = signals::speechLike(kSpeech, 31, 0.7f);
-  speech.resize(kSpeech + kSilence, 0.0f);
-  const std::vector<float> carrier = signals::noise(kSpeech + kSilence, 32, 0.3f);
+// its own; with the speech silent the output falls 120 dB below its earlier peak in about half
+// a second. Some filters then sit in tiny limit cycles of their 32-bit arithmetic (around 1e-9)
+// rather than at exactly 0, far below the bound.
+constexpr int kSounding = 44100, kSilence = 2 * 44100 + 22050;
+
+void expectDieAwayWithinTwoSeconds(const std::vector<float>& speech,
+                                   const std::vector<float>& carrier, const char* silent) {
   for (float mulch : {1.0f, 0.0f}) {
     ChannelVocoder vocoder;
     vocoder.setParameter(kMulchIO, mulch);
     const Rendering r = renderInBlocks(vocoder, speech, carrier, {512});
     float peak = 0.0f;
-    for (int k = 0; k < kSpeech; ++k) peak = std::max(peak, std::fabs(r.out1[k]));
+    for (int k = 0; k < kSounding; ++k) peak = std::max(peak, std::fabs(r.out1[k]));
     ASSERT_GT(peak, 0.01f);
-    int lastLoud = kSpeech;
-    for (int k = kSpeech; k < kSpeech + kSilence; ++k)
+    int lastLoud = kSounding;
+    for (int k = kSounding; k < kSounding + kSilence; ++k)
       if (std::fabs(r.out1[k]) >= 1e-6f * peak) lastLoud = k;
-    std::printf("  gate %s: below -120 dB of the peak %.3g after %.2f s of silence\n",
-                mulch == 1.0f ? "on" : "off", peak, (lastLoud + 1 - kSpeech) / 44100.0);
-    EXPECT_LT(lastLoud - kSpeech, 2 * 44100) << "gate " << mulch;
+    std::printf("  %s silent, gate %s: below -120 dB of the peak %.3g after %.2f s of silence\n",
+                silent, mulch == 1.0f ? "on" : "off", peak, (lastLoud + 1 - kSounding) / 44100.0);
+    EXPECT_LT(lastLoud - kSounding, 2 * 44100) << silent << " silent, gate " << mulch;
   }
+}
+
+TEST(BandPhysics, SilentSpeechMakesTheOutputDieAwayWithinTwoSeconds) {
+  std::vector<float> speech = signals::speechLike(kSounding, 31, 0.7f);
+  speech.resize(kSounding + kSilence, 0.0f);
+  expectDieAwayWithinTwoSeconds(speech, signals::noise(kSounding + kSilence, 32, 0.3f), "speech");
+}
+
+// The same two signals with their roles exchanged, so the decaying filters see the same input.
+TEST(BandPhysics, SilentCarrierMakesTheOutputDieAwayWithinTwoSeconds) {
+  std::vector<float> carrier = signals::speechLike(kSounding, 31, 0.7f);
+  carrier.resize(kSounding + kSilence, 0.0f);
+  expectDieAwayWithinTwoSeconds(signals::noise(kSounding + kSilence, 32, 0.3f), carrier, "carrier");
 }
 
 // At width 0 every band filter has a0 = a1 = 0: no input reaches the bands, so a fresh effect
